The AC-3 encoder task can report success for a broken stream. When libavcodec fails while handing over a packet, or refuses the final flush, the encode carries on as if nothing more were ready, and the user gets a file with missing audio and no error. Such failures should end the run with the existing write error.

The opposite also happens: a signal during a PCM read or an output write, or a write that takes only part of a frame, fails a run that could go on. These should simply continue.

While there, gather the output file and encoder frame handling, now spread through the encode function, into self-contained pieces.

The centre of the problem is the `drain` lambda. It loops while `avcodec_receive_packet` returns 0 and then returns true. The loop therefore ends the same way for three different answers: the encoder needs more input (`AVERROR(EAGAIN)`), the stream is finished (`AVERROR_EOF`), or the encoder has failed. The only failure the lambda can report is a `::write` whose result differs from the packet size.

The flush has the same weakness in a stronger form. After the last frame the code calls `avcodec_send_frame` with a null frame and ignores the result, although the same call inside the loop is checked. If the encoder refuses the flush, `drain` most likely finds no packet, returns true, and `Encode` goes on to close the file and return 0. The task announces a run without an error value as success through 12043, so the user has no reason to distrust the file.

Take a concrete case: `avcodec_receive_packet` returns `AVERROR(ENOMEM)`, which is -12 on Linux, for one frame in the middle of a film. At present -12 is not 0, so the loop ends, `drain` returns true, and the next input frame is sent. The stream is then short by at least one frame, and everything after it plays early. With the new code -12 is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, so the send step returns false and the error becomes `kEncodeErrorWrite << 16`, which is 262144.

The file side has the opposite fault, because it gives up too easily. At 448 kbit/s and 48 kHz an AC-3 frame is 1792 bytes. If `::write` accepts only 1000 of them, the present comparison `n != size` fails the encode, although the remaining 792 bytes might well go through. The new loop advances by 1000 and writes the 792 that are left. If the disk really is full, the following call returns -1 with `ENOSPC` and the run still ends with 262144, so a true failure is not hidden.

The read side has a matching case in the chunk loop of the PCM source. A `::pread` interrupted by a signal returns -1 with `EINTR`, the check `n <= 0` turns that into -1, and the encode loop converts it to `kEncodeErrorInputMix << 16` plus the source's index. For the first source that is 327680, which tells the user that the input is unsuitable when nothing is wrong with it. Repeating the call on `EINTR` is enough, because the offset is computed from `done`, which has not moved. A return of 0 is still an error, since the file is then shorter than expected.

I could repair the lambda alone with a changed return condition, and that would cover the worst case. But the surrounding code invites the same kind of mistake again. The output descriptor is a plain `int` that the buffer-allocation failure path has to close by hand, the frame and packet sit next to progress variables, and the flush repeats half of the send step without its check. I prefer to give the output file and the encoder frame one owner each, so that sending, receiving and flushing go through a single function.

`CAc3OutputFile` owns the descriptor. Its destructor closes the file on any early return, and `Close` hands the result back for the normal path, because a failing close can be the first sign that data did not reach the disk. `Close` clears the member before calling `::close`, so the destructor cannot close the same descriptor a second time. The byte order is fixed at construction, and `Write` swaps the bytes of the whole frame once before its loop starts. That order matters: swapping inside the loop would swap bytes again after a partial write, or split a pair when an odd number of bytes had been accepted.

`CAc3FrameEncoder` holds the reusable frame and packet and refers to the opened context. `EncodeFrame` and `Finish` both call the private `Send`, one with the frame and one with null, so the flush gets exactly the checks of every other frame. After a normal frame `Send` expects the receive loop to end with `AVERROR(EAGAIN)`, and after the flush with `AVERROR_EOF`. I accept either answer in both cases, because both mean that there is nothing more to collect now and neither is a fault. An encode with no samples at all still goes through the flush, which should simply answer `AVERROR_EOF`.

`Prepare` also checks the allocations that are currently trusted. The present code dereferences the result of `av_frame_alloc` at once and ignores the result of `av_channel_layout_copy`. Both now lead to the write error that a failed `av_frame_get_buffer` already gives. I keep `Prepare` after the output has been opened, so an unusable output path is still reported as `kEncodeErrorOpenOutput` before any frame buffer is allocated.

The channel lookup changes shape as well. Today each source's plane is searched for in the channel layout for every frame, in two long expressions that obscure the read itself. The layout does not change during a run, so I store the plane numbers in the source once, before the loop. The sample pointers cannot be stored the same way: `av_frame_make_writable` may give the frame a new buffer when the encoder still holds the old one. `Samples` therefore looks the pointer up after `BeginFrame` each time.

For a mono source the second plane number stays 0, so `planes[1]` points at a valid plane instead of being left uninitialised as now. The source writes only as many planes as it has channels, so that pointer goes unused. For an interleaved pair the second number is the plane of `AV_CH_FRONT_RIGHT`, the same channel that the present expression selects through `AV_CHAN_FRONT_RIGHT`.

I leave the codec setup where it is. It is a straight sequence of assignments that ends with `avcodec_open2`, and at that point no output file is open that an early return could leak. I also add no error type. 12041 carries a fixed set of types that the dialog probably turns into texts, and a failed send is already reported as `kEncodeErrorWrite`, so a failed receive or flush belongs under the same value.

The stop behaviour stays as it is within this function: the flag is polled before each frame, and a stopped run skips the flush. The progress message of 100 is still sent before the flush, so a flush that fails can follow a displayed 100 percent. I keep that order because listeners may depend on it, and the error message still arrives afterwards in place of success.

A test should pin down that the ordinary output is byte for byte the same as before in both byte orders, for a mono pair and for an interleaved stereo file, since the plane numbers are computed in a new place. A write failure can be provoked on Linux by encoding to `/dev/full`, which should give 262144. Partial writes, interrupted calls and a failing `avcodec_receive_packet` are hard to force from outside without replacing the system or library calls, so for those I would rely on reading the two short loops carefully.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -54,6 +56,8 @@
   // The rate a decoded source plays at; 0 where the input checks compared
   // the file's own rate with the encoding's.
   int32_t rate = 0;
+  // The planes of the encoder's frame that its channels go to.
+  int32_t plane[2] = {0, 0};
 
  protected:
   std::vector<uint8_t> mBuffer;
@@ -77,6 +81,7 @@
       while (done < bytes) {
         const ssize_t n = ::pread(fd, mBuffer.data() + done, bytes - done,
                                   offset + mAt * int64_t(frameBytes) + int64_t(done));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return -1;
         done += size_t(n);
       }
@@ -218,6 +223,101 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// The raw AC-3 file being written: its frames as the encoder gives them
+// (big-endian) or byte-swapped.
+class CAc3OutputFile {
+ public:
+  explicit CAc3OutputFile(bool bigEndian) : mBigEndian(bigEndian) {}
+  ~CAc3OutputFile() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  CAc3OutputFile(const CAc3OutputFile&) = delete;
+  CAc3OutputFile& operator=(const CAc3OutputFile&) = delete;
+
+  bool Open(const MString& path) {
+    mFd = ::open(path.ToUtf8().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return mFd >= 0;
+  }
+  // Writes a whole frame, swapped in place first when the file wants it;
+  // goes on after a signal or a partial write.
+  bool Write(uint8_t* data, size_t size) {
+    if (!mBigEndian) {
+      for (size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
+    }
+    while (size > 0) {
+      const ssize_t n = ::write(mFd, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= size_t(n);
+    }
+    return true;
+  }
+  // False when the system reports only now that data was not stored.
+  bool Close() {
+    const int fd = mFd;
+    mFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int mFd = -1;
+  bool mBigEndian;
+};
+
+// The opened encoder with the one frame that its input goes through; its
+// packets go to the output file as soon as they are ready.
+class CAc3FrameEncoder {
+ public:
+  CAc3FrameEncoder(AVCodecContext& context, CAc3OutputFile& out) : mContext(context), mOut(out) {}
+
+  // Makes the frame in the encoder's format.
+  bool Prepare() {
+    mFrame.reset(av_frame_alloc());
+    mPacket.reset(av_packet_alloc());
+    if (!mFrame || !mPacket) return false;
+    mFrame->nb_samples = mContext.frame_size;
+    mFrame->format = mContext.sample_fmt;
+    mFrame->sample_rate = mContext.sample_rate;
+    return av_channel_layout_copy(&mFrame->ch_layout, &mContext.ch_layout) >= 0 &&
+           av_frame_get_buffer(mFrame.get(), 0) >= 0;
+  }
+  // The plane of a channel given by its AV_CH_ bit.
+  int32_t PlaneOf(uint64_t bit) const {
+    return av_channel_layout_index_from_channel(&mContext.ch_layout, AVChannel(__builtin_ctzll(bit)));
+  }
+  // Makes the frame ready to be filled; its buffer may be a new one when
+  // the encoder still holds the last.
+  bool BeginFrame() { return av_frame_make_writable(mFrame.get()) >= 0; }
+  // The samples of a plane, valid until the next BeginFrame.
+  float* Samples(int32_t plane) const { return reinterpret_cast<float*>(mFrame->extended_data[plane]); }
+  bool EncodeFrame(int64_t pts) {
+    mFrame->pts = pts;
+    return Send(mFrame.get());
+  }
+  // Writes what the encoder still holds after the last frame.
+  bool Finish() { return Send(nullptr); }
+
+ private:
+  // Sends a frame (null: the end) and writes every packet that is ready;
+  // false when the encoder or the file fails.
+  bool Send(const AVFrame* frame) {
+    if (avcodec_send_frame(&mContext, frame) < 0) return false;
+    int result = 0;
+    while ((result = avcodec_receive_packet(&mContext, mPacket.get())) == 0) {
+      const bool written = mOut.Write(mPacket->data, size_t(mPacket->size));
+      av_packet_unref(mPacket.get());
+      if (!written) return false;
+    }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+  }
+
+  AVCodecContext& mContext;
+  CAc3OutputFile& mOut;
+  std::unique_ptr<AVFrame, SCodecDeleter> mFrame;
+  std::unique_ptr<AVPacket, SCodecDeleter> mPacket;
+};
+
 }  // namespace
 
 // A file's position in the mode's order as the error texts count it: an
@@ -334,60 +434,37 @@
   context->audio_service_type = AVAudioServiceType(std::clamp(r.bitStreamMode, 0, 8));
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return kEncodeErrorWrite << 16;
 
-  const std::string outPath = r.outputPath.ToUtf8();
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return kEncodeErrorOpenOutput << 16;
+  CAc3OutputFile out(r.outputBigEndian != 0);
+  if (!out.Open(r.outputPath)) return kEncodeErrorOpenOutput << 16;
+  CAc3FrameEncoder encoder(*context, out);
+  if (!encoder.Prepare()) return kEncodeErrorWrite << 16;
+  for (int32_t position = 0; position < count; ++position) {
+    CEncoderSource& source = *sources[position];
+    source.plane[0] = encoder.PlaneOf(MaskOf(order[position], mode));
+    if (source.channels == 2) source.plane[1] = encoder.PlaneOf(AV_CH_FRONT_RIGHT);
+  }
 
   int64_t total = 0;
   for (const auto& s : sources) total = std::max(total, s->frames);
-  std::unique_ptr<AVFrame, SCodecDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, SCodecDeleter> packet(av_packet_alloc());
-  frame->nb_samples = context->frame_size;
-  frame->format = context->sample_fmt;
-  av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-  frame->sample_rate = context->sample_rate;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) {
-    ::close(out);
-    return kEncodeErrorWrite << 16;
-  }
   int32_t error = 0;
   int32_t lastPercent = -1;
-  auto drain = [&]() {
-    while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
-      if (!r.outputBigEndian) {
-        for (int i = 0; i + 1 < packet->size; i += 2) std::swap(packet->data[i], packet->data[i + 1]);
-      }
-      const ssize_t size = packet->size;
-      const ssize_t n = ::write(out, packet->data, size_t(size));
-      av_packet_unref(packet.get());
-      if (n != size) return false;
-    }
-    return true;
-  };
   // Until every source has ended (a decoded one tells only at its end).
   for (int64_t at = 0; !error; at += context->frame_size) {
     if (mStop->load()) break;
-    if (av_frame_make_writable(frame.get()) < 0) {
+    if (!encoder.BeginFrame()) {
       error = kEncodeErrorWrite << 16;
       break;
     }
     int32_t real = 0;
     for (size_t i = 0; i < sources.size() && !error; ++i) {
-      float* planes[2];
-      const int32_t channel = order[i];
-      const AVChannel own = AVChannel(__builtin_ctzll(MaskOf(channel, mode)));
-      planes[0] = reinterpret_cast<float*>(
-          frame->extended_data[av_channel_layout_index_from_channel(&context->ch_layout, own)]);
-      if (sources[i]->channels == 2)
-        planes[1] = reinterpret_cast<float*>(frame->extended_data[av_channel_layout_index_from_channel(
-            &context->ch_layout, AV_CHAN_FRONT_RIGHT)]);
+      const int32_t* plane = sources[i]->plane;
+      float* const planes[2] = {encoder.Samples(plane[0]), encoder.Samples(plane[1])};
       const int32_t read = sources[i]->Read(context->frame_size, planes);
       if (read < 0) error = (kEncodeErrorInputMix << 16) | int32_t(i);
       real = std::max(real, read);
     }
     if (error || real == 0) break;
-    frame->pts = at;
-    if (avcodec_send_frame(context.get(), frame.get()) < 0 || !drain()) {
+    if (!encoder.EncodeFrame(at)) {
       error = kEncodeErrorWrite << 16;
       break;
     }
@@ -398,10 +475,7 @@
     }
   }
   if (!error && !mStop->load() && lastPercent != 100) Report(kMessageEncodeProgress, 100);
-  if (!error && !mStop->load()) {
-    avcodec_send_frame(context.get(), nullptr);
-    if (!drain()) error = kEncodeErrorWrite << 16;
-  }
-  if (::close(out) != 0 && !error) error = kEncodeErrorWrite << 16;
+  if (!error && !mStop->load() && !encoder.Finish()) error = kEncodeErrorWrite << 16;
+  if (!out.Close() && !error) error = kEncodeErrorWrite << 16;
   return error;
 }
